Closing a chunk of captured plug-in output gets slower as a render goes on. Every completion sorts all events stored since the last reset, although those of earlier completed chunks are already in order. This happens between process calls, so a long render with many events pays more and more for chunks that add little. The cost of completing should follow what the chunk brought, without allocating, and storing a note should not go through payload handling. The order after completion must stay the same: by frame, ties by arrival. If a chunk is opened over an uncompleted one, the abandoned events may already be read in frame order.

The cost sits in OutputEventStore::complete. It closes the chunk, moves chunk_first_ to the end of events_ and then runs std::sort from events_.begin() to events_.end(). The range is the whole list, not the part that arrived since open. Events of earlier chunks stay stored until the store is reset, so this range only grows during a render.

The work is mostly wasted. The previous complete already left the list ordered by frame and insertion, and the chunks of a render normally move forward in time. What is out of order is at most the run of events that the plug-in added in the current chunk. With 10000 stored events and 3 new ones, the present code sorts 10003 records, which takes on the order of N log N comparisons. It does the same for a chunk that added nothing.

The information needed to avoid this already exists. During an open chunk, chunk_first_ marks where the new events begin. The present complete overwrites that mark before it sorts, so it throws away the one number that would tell it where to start. I therefore order first and move the mark afterwards.

I put the ordering into a helper, order_tail, which takes the list and the number of leading events that are known to be in order. It first checks the tail with std::is_sorted and sorts it only when that fails. Plug-ins probably add most events in time order, so the usual cost is one pass over the new events with no record moved. Then it compares the last earlier event with the first new one. If the earlier one precedes, the whole list is in order.

Take stored frames 10, 300 and 700 and a chunk that starts at 1024, in which the plug-in adds offsets 40 and 10. The new frames are 1064 and 1034. Today std::sort runs over all five events and gives 10, 300, 700, 1034, 1064. With order_tail, only the last two are sorted, then 700 is compared with 1034 and the function returns. The resulting list is identical.

A chunk may also start before frames that are already stored, since open accepts any start. Nothing in it demands that chunks advance, so I keep that case correct instead of assuming it away. With the same three stored events and a chunk at start 256 that adds offset 64, the new frame is 320. The boundary check finds that 700 does not precede 320. std::upper_bound then finds the first earlier event that belongs after 320, which is 700, and only the range from there to the end is sorted. The list becomes 10, 300, 320, 700, as it does today.

For that overlapping case std::inplace_merge looks like the natural tool, because both parts are already in order. I decide against it because it may request a temporary buffer from the heap. The store promises that nothing allocates after creation, and complete runs on the thread that calls process. std::sort works in place, and limiting it to the overlap keeps the cost reasonable for a rare case.

Another way would be to insert each event at its sorted position when it arrives. That would break the plug-in's view of the open chunk, because getEvent addresses events by index within the chunk, and those indexes should follow arrival. It would also move records inside addEvent. Ordering at the end of the chunk avoids both problems.

The helper relies on one invariant: everything before chunk_first_ is in order. After complete this holds. It does not hold by itself when open is called while an earlier chunk is still open, because open moves the mark past events that were never sorted. The present code gets away with that because the next complete sorts everything. With tail ordering alone, frames 50 and 20 from an abandoned chunk would stay in the wrong order for the rest of the render.

So open calls order_tail before it moves the mark. After a normal complete the mark already equals the size of the list, the tail is empty, and the call returns at once. For an abandoned chunk with frames 50 and 20, the list becomes 20, 50 before the new chunk begins. One difference can be noticed: a host that reads the stored events after such a reopening, but before the next complete, finds the abandoned ones by frame and no longer by arrival. After complete the result is the same as before, and the plug-in never sees those events because they lie before the mark.

The comparison itself does not change. Frame decides first, then insertion, and insertion numbers are handed out one by one, so the key is total and std::sort cannot produce a different order for ties. I move it out of complete as a constexpr lambda, since several algorithms now need it. A lambda object keeps the call easy to inline, whereas a plain function passed to std::sort would arrive as a pointer. The payload pointers are also safe, because reordering moves records while their bytes and text stay in the pools.

The second part of the hot path is accept, which runs once per event. After the capacity check it looks at event.type again: once for kDataEvent, then against three text types, and for a text event a second switch picks the field to write. A note event, which is probably the common case, goes through all of those comparisons for nothing. The saving per event is small compared with the sort, but it falls on every event.

The first switch already knows which field holds the payload pointer, so it can remember the address of that field in data_slot or text_slot. The storing part then needs only two null checks for a note, and the second switch disappears. The slots point into accept's own copy of the event, which is copied into events_ only after they have been written. An empty payload still ends up with a null pointer, even when the plug-in sent a pointer with a length of 0: the slot is cleared first and receives the pool address only when there is something to copy. All refusals still happen before either pool changes.

Tests should pin down the final order in four situations: a chunk with events added out of order after earlier completed chunks, a chunk that starts before stored frames, ties on one frame across two chunks, and a chunk reopened without complete. An empty chunk between two full ones should leave the list unchanged. For accept, data, text, chord and scale events should each be stored once with a payload and once with length 0 and a non-null pointer, checking that the stored pointer leads into the pool or is null. An allocation check around open and complete would confirm that ordering stays off the heap.

@@ -2,10 +2,11 @@
  * Captures the events and parameter changes a plug-in outputs while processing. A configuration is
  * checked first, then OutputCapture makes an event store, a parameter store or both, with room set
  * aside in advance. For each chunk the host calls open, the plug-in adds events that are validated
- * and copied with their payloads into fixed pools, and complete sorts them by absolute frame. Set
- * the bus channels before opening, since they decide which note events are accepted; reset empties
- * the stores for another run. The event store's mutex guards its state, and lock failures reach
- * the host as one unavailable error.
+ * and copied with their payloads into fixed pools, and complete orders them by absolute frame. The
+ * events of earlier chunks are in order already, so only the new ones are worked on unless their
+ * frames fall among the earlier ones. Set the bus channels before opening, since they decide which
+ * note events are accepted; reset empties the stores for another run. The event store's mutex
+ * guards its state, and lock failures reach the host as one unavailable error.
  */
 #include "vst3_host/com/outputevents.hpp"
 
@@ -37,6 +38,38 @@
 
 bool valid_pitch(int16 pitch) noexcept {
     return pitch >= 0 && pitch < 128;
+}
+
+// The order of completed events. Frame and arrival make the key total, so the result does not
+// depend on which algorithm sorts. An object instead of a function, so that the algorithms can
+// inline the call.
+constexpr auto precedes = [](const CapturedEvent& a, const CapturedEvent& b) noexcept {
+    if (a.frame != b.frame) {
+        return a.frame < b.frame;
+    }
+    return a.insertion < b.insertion;
+};
+
+// Puts the whole list in order, given that its first `ordered` events already are. Chunks normally
+// follow each other in time, so the cost depends on the new events and not on the length of the
+// render.
+void order_tail(std::vector<CapturedEvent>& events, std::size_t ordered) {
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(ordered);
+    if (first == events.end()) {
+        return;
+    }
+    // Events that arrived in order need one pass and no moves.
+    if (!std::is_sorted(first, events.end(), precedes)) {
+        std::sort(first, events.end(), precedes);
+    }
+    if (first == events.begin() || precedes(*(first - 1), *first)) {
+        return;
+    }
+    // The chunk started before frames that are already stored. With 10, 300, 700 stored and 320
+    // new, the range from 700 on is sorted again. std::inplace_merge is avoided because it may
+    // allocate, which is not allowed between process calls.
+    const auto overlap = std::upper_bound(events.begin(), first, *first, precedes);
+    std::sort(overlap, events.end(), precedes);
 }
 
 HostError unavailable() {
@@ -183,6 +216,11 @@
     std::size_t data_bytes = 0;
     std::size_t text_units = 0;
     const void* source = nullptr;
+    // The field of `event` that holds the payload pointer. Noting it in the switch below saves a
+    // second look at the type when the payload is stored; both stay null for events without
+    // payload.
+    const uint8** data_slot = nullptr;
+    const TChar** text_slot = nullptr;
     switch (event.type) {
         case Event::kNoteOnEvent: {
             const NoteOnEvent& note = event.noteOn;
@@ -220,18 +258,22 @@
         case Event::kDataEvent:
             data_bytes = event.data.size;
             source = event.data.bytes;
+            data_slot = &event.data.bytes;
             break;
         case Event::kNoteExpressionTextEvent:
             text_units = event.noteExpressionText.textLen;
             source = event.noteExpressionText.text;
+            text_slot = &event.noteExpressionText.text;
             break;
         case Event::kChordEvent:
             text_units = event.chord.textLen;
             source = event.chord.text;
+            text_slot = &event.chord.text;
             break;
         case Event::kScaleEvent:
             text_units = event.scale.textLen;
             source = event.scale.text;
+            text_slot = &event.scale.text;
             break;
         case Event::kLegacyMIDICCOutEvent: {
             // Taken by reference because the event is this method's own copy and value2 may be
@@ -274,38 +316,24 @@
         text_units > text_pool_.size() - text_used_) {
         return kOutOfMemory;
     }
-    // A pointer of the plug-in's never outlives the call: empty payloads
-    // are stored without one.
-    if (event.type == Event::kDataEvent) {
-        event.data.bytes = nullptr;
-    }
-    if (data_bytes > 0) {
-        std::memcpy(data_pool_.data() + data_used_, source, data_bytes);
-        // The stored event now points at the copy in the pool, so the plug-in may reuse its buffer
-        // once the call returns.
-        event.data.bytes = data_pool_.data() + data_used_;
-        data_used_ += data_bytes;
-    }
-    if (event.type == Event::kNoteExpressionTextEvent || event.type == Event::kChordEvent ||
-        event.type == Event::kScaleEvent) {
-        // Stays null for empty text, which also replaces any pointer the plug-in sent along with a
-        // length of 0.
-        TChar* copy = nullptr;
+    // A pointer of the plug-in's never outlives the call. An empty payload is stored with null, even
+    // if a pointer came along with the length of 0. Any other is stored with the address of its
+    // copy in the pool, so the plug-in may reuse its buffer once the call returns.
+    if (data_slot != nullptr) {
+        *data_slot = nullptr;
+        if (data_bytes > 0) {
+            uint8* copy = data_pool_.data() + data_used_;
+            std::memcpy(copy, source, data_bytes);
+            *data_slot = copy;
+            data_used_ += data_bytes;
+        }
+    } else if (text_slot != nullptr) {
+        *text_slot = nullptr;
         if (text_units > 0) {
-            copy = text_pool_.data() + text_used_;
+            TChar* copy = text_pool_.data() + text_used_;
             std::memcpy(copy, source, text_units * sizeof(TChar));
+            *text_slot = copy;
             text_used_ += text_units;
-        }
-        switch (event.type) {
-            case Event::kNoteExpressionTextEvent:
-                event.noteExpressionText.text = copy;
-                break;
-            case Event::kChordEvent:
-                event.chord.text = copy;
-                break;
-            default:
-                event.scale.text = copy;
-                break;
         }
     }
     // The offset counts from the chunk's start, so it is turned into an absolute frame that can be
@@ -342,6 +370,9 @@
     active_ = true;
     start_ = start;
     length_ = length;
+    // complete relies on everything before the mark being in order. After a completed chunk there
+    // is nothing to do here; a chunk that was left open has its events ordered now.
+    order_tail(events_, chunk_first_);
     // Events of earlier chunks stay stored but fall before this mark, which hides them from the
     // plug-in.
     chunk_first_ = events_.size();
@@ -353,18 +384,12 @@
     if (!guard) {
         return std::unexpected(guard.error());
     }
-    // The chunk is closed before sorting, since sorting mixes events of different chunks and
-    // chunk_first_ would no longer separate them. Payload pointers survive the sort because they
-    // point into the pools, not at list entries.
+    // Everything before chunk_first_ is in order already, so the mark tells where the new events
+    // begin and moves only after they are ordered. Payload pointers survive the reordering because
+    // they point into the pools, not at list entries.
     active_ = false;
+    order_tail(events_, chunk_first_);
     chunk_first_ = events_.size();
-    // Frame and arrival make the key total.
-    std::sort(events_.begin(), events_.end(), [](const CapturedEvent& a, const CapturedEvent& b) {
-        if (a.frame != b.frame) {
-            return a.frame < b.frame;
-        }
-        return a.insertion < b.insertion;
-    });
     return {};
 }
 
